When two entries in the factory's class list share a class id, a host counts both and can read both records. Creating either one always runs the first entry's create function. The second record therefore advertises a class, with its own name and details, that the host can never get.

The factory should offer a host one record per class id, the first one given, so that each listed record leads to its own class. Remaining records keep their order, later ones move up, and the class count falls to match. Lists without repeated ids must behave as they do today.

The factory stores the class list exactly as it receives it: the constructor moves the vector into classes_ and does nothing else with it. countClasses then reports classes_.size(), so every entry counts as a class, whatever its id. The trouble starts in createInstance, which walks the same vector and acts on the first entry whose id equals cid. The comment in that loop says so directly: with duplicate ids the first entry wins.

These two behaviours disagree when an id is repeated. The count treats entries as separate classes, while creation treats the id as the identity of a class. A host has only the id to hand back, so it has no means of saying that it wants the second of two entries with the same id. The second record can have its own name, version and create function, but that create function is never called.

An example makes this concrete. Suppose the constructor gets three entries: id A named "Synth", id B named "Effect", and id A again, named "Old Synth". Today countClasses gives 3, so a host lists three classes. If the user picks "Old Synth", the host passes id A to createInstance, the loop stops at the entry at index 0, and the user gets a "Synth" instance. Nothing in the result says that this happened, because the call can succeed with kResultOk.

With the new code the same list is reduced to "Synth" and "Effect" at construction. countClasses gives 2, and the record for "Old Synth" is not there to be offered. createInstance with id A still runs the "Synth" create function, so the result of creation is the same as before for that id. What changes is that the list no longer promises something that creation cannot deliver.

A second example is the ordinary case: two entries with ids A and B. Neither id is already present when its entry is considered, so both are kept, in the given order. countClasses gives 2 before and after, and creating B runs the second entry's function both times. A library with correct ids should therefore see no difference, apart from a few 16-byte comparisons while the factory is being constructed.

I want the repair at construction and not in the functions that answer the host. If countClasses skipped repeats on each call, every function that takes an index would need the same skipping to translate a host's index into a vector position, and the two could drift apart. The list is const after construction, so settling its contents once gives all readers the same view. The index checks of the record functions probably rest on countClasses, in which case they follow the shorter list without any change; I will confirm that before I finish.

Another option is to make createInstance choose the later entry, but that only moves the problem, because then the first record becomes the unreachable one. Throwing from the constructor would be stricter, yet the factory probably gets constructed while a host is loading the library or asking for its entry point, and an exception there could take away the good classes along with the repeated one. Keeping the first entry is the mildest choice, since it matches what createInstance already does.

The construction step and createInstance must agree on what makes two ids equal, or the promise breaks again. So I put the comparison in one local function, findClass, which returns the entry with a given id or null. It uses FUnknownPrivate::iidEqual, as the loop does today, so ids are still compared as raw bytes and not as text. withoutRepeatedIds calls it on the entries kept so far, and createInstance calls it on classes_. The filter is quadratic in the number of entries, which does not matter for a plug-in library with one or a few classes.

With the lookup moved out, the loop in createInstance has no further purpose, so I flatten the function. The results must stay as they are: an unknown id gives kNoInterface, a null from create gives kOutOfMemory, and a failed queryInterface clears *object and gives kNoInterface whatever error the instance returned. The order of the calls matters too. The instance is queried first and released afterwards, so that on success the host holds the only remaining reference, and on failure the instance goes away. create also still gets nullptr as its context.

There are a few edge cases in the filter. An empty list stays empty, because the loop has nothing to visit. Three entries with one id become a single entry, since the second and the third both find the first among those kept. An entry that follows a dropped one moves to a lower index: with ids A, A, B, the entry for B goes from index 2 to index 1. That is the intended effect, because a host reads indices below the count and would otherwise meet a gap.

Nothing outside this file needs to change. The constructor keeps its signature and still takes the vector by value, and the class needs no new member. module_entry.cpp calls factory.addRef(), and reference counting has no connection with the list. The constructor no longer moves its argument, so <utility> gives way to <algorithm>, which find_if needs. The file comment and the comment about duplicates in createInstance have to describe the new rule, and countClasses deserves a remark that its answer can be below the number of entries supplied.

A test should construct a factory with ids A, B, A and distinct create functions, then check that the count is 2, that the records at 0 and 1 are the first two in order, and that creating A calls only the first function. The A, A, B list is worth adding, because it shows that B is readable at index 1 and still creates its own instance. A list of distinct ids should keep its full count and order. Finally, a check with an id that is in no entry should still expect kNoInterface and a null object, since that path now goes through findClass.

@@ -1,21 +1,50 @@
 /*
  * Answers a host's queries about the library's classes from a list fixed at construction, and
  * makes instances of them. A host counts the classes, reads their records by index, then hands a
- * record's class id to createInstance, which calls the matching entry's create function. Only the
- * atomic reference count changes after construction.
+ * record's class id to createInstance, which calls the matching entry's create function. The id is
+ * all that a host can hand back, so the list keeps one entry for each id, the first one given:
+ * every record that a host reads leads to the create function that belongs to it. Only the atomic
+ * reference count changes after construction.
  */
 #include "platform/vst3/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 using namespace Steinberg;
 
 namespace kx4::vst3
 {
 
+namespace
+{
+
+/** The entry with the given class id, or null. Ids are compared as 16 raw bytes, not as text. */
+const FactoryClass* findClass(const std::vector<FactoryClass>& classes, FIDString cid)
+{
+    const auto found = std::find_if(classes.begin(), classes.end(), [cid](const FactoryClass& entry)
+                                    { return FUnknownPrivate::iidEqual(cid, entry.info.cid); });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+/** The entries in the order given, without those whose class id an earlier entry already has. */
+std::vector<FactoryClass> withoutRepeatedIds(const std::vector<FactoryClass>& classes)
+{
+    std::vector<FactoryClass> kept;
+    kept.reserve(classes.size());
+    for (const FactoryClass& entry : classes)
+    {
+        // A library has few classes, so a search of those kept so far is cheap enough.
+        if (findClass(kept, entry.info.cid) == nullptr)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info, std::vector<FactoryClass> classes)
-    : info_(info), classes_(std::move(classes))
+    : info_(info), classes_(withoutRepeatedIds(classes))
 {
 }
 
@@ -62,6 +91,7 @@
 
 int32 PLUGIN_API PluginFactory::countClasses()
 {
+    // Lower than the number of entries given to the constructor if some of them repeated an id.
     return static_cast<int32>(classes_.size());
 }
 
@@ -90,23 +120,23 @@
     *object = nullptr;
     if (cid == nullptr || iid == nullptr)
         return kInvalidArgument;
-    for (const FactoryClass& entry : classes_)
+    // At most one entry has this id, and it is the one whose record the host has read.
+    const FactoryClass* entry = findClass(classes_, cid);
+    if (entry == nullptr)
+        return kNoInterface;
+    FUnknown* instance = entry->create(nullptr);
+    if (instance == nullptr)
+        return kOutOfMemory;
+    const tresult result = instance->queryInterface(iid, object);
+    instance->release(); // the answer holds the only reference left, or the instance goes
+    if (result != kResultOk)
     {
-        // Ids are compared as 16 raw bytes, not as text; with duplicate ids the first entry wins.
-        if (!FUnknownPrivate::iidEqual(cid, entry.info.cid))
-            continue;
-        FUnknown* instance = entry.create(nullptr);
-        if (instance == nullptr)
-            return kOutOfMemory;
-        const tresult result = instance->queryInterface(iid, object);
-        instance->release(); // the answer holds the only reference left, or the instance goes
-        if (result != kResultOk)
-            *object = nullptr;
         // Whatever error the instance's query gave, the host sees kNoInterface, as for an unknown
         // class id.
-        return result == kResultOk ? kResultOk : kNoInterface;
+        *object = nullptr;
+        return kNoInterface;
     }
-    return kNoInterface;
+    return kResultOk;
 }
 
 } // namespace kx4::vst3
